The TLS server that the tests run directly on OpenSSL can be held up by a client that stalls. A silent client delays the server's shutdown by seconds. A client that sends its request a byte at a time, or does not read a large answer, can hold the thread with no overall limit, and the next client and the end of the test wait with it. A connection should get 5 seconds in total, covering hand-shake, request and answer, and shutting the server down should not wait for a stalled client. Clients that keep up should get the same answers and alerts as today.

The weakness is in how `CertificateDemandingServer` waits for its client. It serves one connection at a time on its own thread, and the destructor has to join that thread before the socket and the context are freed. Whatever blocks the thread therefore also blocks the end of the test that owns the server, and any client still queued behind the current one.

Today the only protection is the `SO_RCVTIMEO` option of 5 seconds that `Run` puts on each accepted socket. The comment above it says that it keeps a silent client from holding the thread for as long as it stays connected. That is true for a client that says nothing at all, but the option has three gaps.

The first gap is shutdown. `stop_` is looked at between connections, as the destructor's comment says, so an idle server ends within about 20 ms. A server inside `SSL_accept` or `SSL_read` does not see the flag. If a client connects, sends nothing, and the server is destroyed 100 ms later, the blocked read still runs for the remaining 4.9 seconds or so before the join can succeed.

The second gap is that the option limits one receive, not the connection. Every byte that arrives starts the 5 seconds again. Take a client that completes the hand-shake and then sends a request of 154 bytes, one byte every 4 seconds. No single read reaches the limit, so the loop in `Serve` carries on for 153 pauses of 4 seconds, which is more than ten minutes. A client that never finishes its headers can keep the loop going for as long as it likes.

The third gap is the answer. `SO_RCVTIMEO` does not apply to sending, and no matching option is set for the other direction. If a scripted answer is larger than the socket buffers can hold and the client does not read it, `SSL_write` blocks until the client reads or goes away.

A shorter receive timeout would not be enough on its own. If the code still treated the first expired read as the end of the connection, a slow but healthy client would be dropped. It would need a loop that retries anyway, plus a second option for sending. Shutting the socket down from the destructor would wake the thread, but then the descriptor would be shared between two threads, and the destructor could hit a number that the serving thread has just closed. It would also do nothing for a slow client while the server is still in use.

I prefer to make the connection non-blocking and put all the waiting in one place. A small member, `Finish`, takes a step of the library as a callable. It returns a result above 0 straight away. When `SSL_get_error` says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it polls the socket for that direction for at most 20 ms and takes the step again. Any other reason is a real failure and is handed back to the caller. Before each step it checks `stop_` and the connection's deadline, and it gives up with -1 when either says so.

The order inside the loop matters: the step has to come before the poll. The library may already hold bytes that it has taken from the socket, and the poll would not report those. The direction also has to come from the library and not from the kind of step, because `SSL_accept` both reads and writes.

The deadline is a single `QDeadlineTimer` of 5000 ms, created in `Run` right after the accept and passed on to `Serve`. I keep the figure of 5 seconds because it is the one already in use; what changes is that it now covers the hand-shake, the request and the answer together. For the client with one byte every 4 seconds, the second byte still arrives in time, but the connection is dropped at about 5 seconds. For the silent client whose server is destroyed after 100 ms, `Finish` sees `stop_` after at most one 20 ms poll, so the join is short.

There is one visible difference for a legitimate but very slow client: an exchange that takes longer than 5 seconds in total used to succeed as long as each pause was shorter than that, and now it is cut. The program's own client posts one short JSON text over loopback and waits for the answer, so I don't expect that to matter. Likewise, an exchange still in progress when the server is destroyed is now abandoned instead of completed, which is the point of the change.

Writing needs some care on a non-blocking socket. When `SSL_write` asks to be repeated, it must be called again with the same buffer and length. The callable captures `answer`, which does not change, so that holds. In its default mode the library reports success only once the whole answer has been written, so there is no partial count to track. If the write fails or runs out of time, `Serve` returns without `SSL_shutdown`, because a close notice behind a truncated answer would claim an orderly end that did not happen.

`SSL_shutdown` does not fit the rule that a result above 0 means success. It returns 0 when the server's own close notice is out and the client's has not come yet, and this server has never waited for the client's notice. The callable therefore maps every result that is not negative to 1, and only a negative result is examined and possibly retried. Without that mapping, `SSL_get_error` would be asked about a 0 that is no error.

The `Alert` answer keeps its plain `SSL_read`. There the reading side has been replaced by a memory buffer with the forged record, so nothing has to be waited for, and `SSL_get_fd` would no longer find the socket through that side. The alert itself goes out over the real socket, where only the hand-shake has been written so far, so a few more bytes should fit. A refused hand-shake also behaves as before: `SSL_accept` writes its alert and fails with a reason other than the two retry reasons, so `Finish` returns at once. This matters because the tests count both hand-shakes and alerts.

A test should pin down three things against a service made with `TlsAlerting`. A plain TCP client that connects and stays silent must not delay the service's destruction noticeably; well under a second is a safe bound. A client that trickles bytes must find its connection closed after about 5 seconds, and a normal client queued behind it must then be served. And a raw answer of several megabytes must reach a client that reads it promptly in full, since that is the case where the non-blocking write has to be repeated.

@@ -33,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -133,7 +134,9 @@
 // without one silently, where a web server refuses it in the hand-shake with an alert,
 // "certificate required" under TLS 1.3, "handshake failure" under TLS 1.2), and end a connection
 // with a fatal alert once it has read the whole request. One connection at a time, on a thread of
-// its own; a client that does present a certificate the server trusts is served.
+// its own; a client that does present a certificate the server trusts is served. A client that
+// stalls would keep the others waiting, so a connection is dropped once it has taken 5 seconds, and
+// also when the server is to end.
 class CertificateDemandingServer {
 public:
     using Answering = std::function<FakeEfileService::Answer(const FakeEfileService::Request&)>;
@@ -197,7 +200,9 @@
 
     ~CertificateDemandingServer()
     {
-        // Run looks at this flag between connections, so an idle server ends within about 20 ms.
+        // Run looks at this flag between connections and Finish while it waits for a client, each
+        // about every 20 ms. The join is therefore short even when a client is connected that sends
+        // nothing or does not read its answer.
         // The join has to come before the socket and the context are freed, as the thread uses
         // both.
         stop_ = true;
@@ -233,17 +238,19 @@
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            // A silent client would otherwise hold the thread, and with it the destructor's join,
-            // for as long as it stayed connected.
-            timeval limit{5, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // No call on the connection may block: a client that stalls would hold the thread, and
+            // with it the destructor's join. Finish does the waiting instead.
+            ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) | O_NONBLOCK);
+            // One limit covers the hand-shake, the request and the answer together. A limit on each
+            // read would start again with every byte the client sends.
+            const QDeadlineTimer limit(5000);
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, connection);
             // Counted before the hand-shake, so a refused client counts too. Alerts() waits until
             // ended_ has caught up with this number.
             ++handshakes_;
-            if (SSL_accept(ssl) == 1)
-                Serve(ssl);
+            if (Finish(ssl, limit, [ssl] { return SSL_accept(ssl); }) == 1)
+                Serve(ssl, limit);
             // OpenSSL keeps its error queue per thread, so errors of this connection could
             // otherwise be taken for the next one's.
             ERR_clear_error();
@@ -255,15 +262,46 @@
         }
     }
 
-    void Serve(SSL* ssl)
+    // Takes a step of the TLS library that may have to wait for the client (SSL_accept, SSL_read,
+    // SSL_write, SSL_shutdown) again and again until it is through, and returns its last result,
+    // which is above 0 when it succeeded. Gives up with -1 when the connection's limit has passed
+    // or the server is to end.
+    template <typename Step>
+    int Finish(SSL* ssl, const QDeadlineTimer& limit, const Step& step)
+    {
+        while (!stop_ && !limit.hasExpired()) {
+            // The step comes before the wait, since the poll does not report bytes that the library
+            // has already taken from the socket.
+            const int result = step();
+            if (result > 0)
+                return result;
+            // Two reasons mean that the connection is sound and the step has to be taken again. The
+            // library names the direction, as SSL_accept, for one, both reads and writes.
+            const int reason = SSL_get_error(ssl, result);
+            short event = 0;
+            if (reason == SSL_ERROR_WANT_READ)
+                event = POLLIN;
+            else if (reason == SSL_ERROR_WANT_WRITE)
+                event = POLLOUT;
+            else
+                return result;
+            // The short poll lets the loop see stop_ and the limit. A client that leaves ends the
+            // poll too, and the next step then fails.
+            pollfd waiting{SSL_get_fd(ssl), event, 0};
+            ::poll(&waiting, 1, 20);
+        }
+        return -1;
+    }
+
+    void Serve(SSL* ssl, const QDeadlineTimer& limit)
     {
         QByteArray buffer;
         char chunk[16 * 1024];
         std::optional<FakeEfileService::Request> request;
         while (!request) {
-            const int n = SSL_read(ssl, chunk, int(sizeof chunk));
-            // The client left, failed or ran into the read limit before its request was whole: no
-            // answer, and nothing is recorded.
+            const int n = Finish(ssl, limit, [&] { return SSL_read(ssl, chunk, int(sizeof chunk)); });
+            // The client left, failed or ran out of time before its request was whole, or the
+            // server is to end: no answer, and nothing is recorded.
             if (n <= 0)
                 return;
             buffer.append(chunk, n);
@@ -284,15 +322,23 @@
             // reaches the client. The SSL object now owns the BIO, which reads record in place, so
             // record has to outlive the SSL_read below.
             SSL_set0_rbio(ssl, forged);
+            // Nothing to wait for, so no Finish: the record is in memory, and the few bytes of the
+            // alert fit into the socket's buffer, as only the hand-shake was written before.
             SSL_read(ssl, chunk, int(sizeof chunk));
             return;
         }
         // Kinds other than Reply and Raw come out empty here, so NoAnswer, Hold or Drip end as a
         // plain close on this server.
         const QByteArray answer = AnswerBytes(chosen);
-        if (!answer.isEmpty())
-            SSL_write(ssl, answer.constData(), int(answer.size()));
-        SSL_shutdown(ssl);
+        // SSL_write succeeds once the whole answer is written, and until then wants the same bytes
+        // again. After a failure no close notice follows, as it would make a cut answer look like
+        // one that ended in order.
+        if (!answer.isEmpty()
+            && Finish(ssl, limit, [&] { return SSL_write(ssl, answer.constData(), int(answer.size())); }) <= 0)
+            return;
+        // A result of 0 says that the close notice is out and the client's has not come. The server
+        // does not wait for that one, so 0 counts as success here.
+        Finish(ssl, limit, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
 
     Answering serve_;
